The table of host values in ValuesMapOntoTheEffectsRangesAndClampOutsideIt spells out five expected settings in every row, although a row concerns one parameter and the other four values just repeat the defaults. The one number that matters has to be found by counting columns, and a changed default would mean correcting nearly the whole table. Each row should state just the host value and the setting it is expected to produce, with the expected defaults written down once. All nineteen cases, the literal defaults and the comparison of all five settings must stay as strict as they are.

The test applies one host value to fresh settings and compares five members with the row's expectations. Each of the nineteen rows therefore carries seven values: the parameter, the host value, and the expected amount, repeat, smoothness, bias and legacy. Apply is called for a single parameter per row, so four of those five expectations are always the defaults, copied from the row above.

That repetition hides the point of a row. In the row for REPEAT at 1.0, the expectations read 5, 10, 100, "Vertical", false, and only the 10 says anything about the mapping. The reader has to know that the second number is the repeat count. The columns do not help, because smoothness comes third here, while it is the last of the five in both Frei0rParam and the members of EffectSettings that Apply maps.

It is also costly to maintain. The default smoothness of 100 stands in sixteen rows, and in none of those is smoothness the parameter being applied. If that default ever moved, somebody would have to correct sixteen literals and leave the three SMOOTHNESS rows alone. That is easy to get wrong, and none of it adds coverage.

I want a row to hold the parameter, the host value and a complete expected EffectSettings, built from the defaults with one member replaced. A small function template, DefaultsExcept, does the building. It takes a pointer to the member and the member's value. The member and the value have separate template parameters, so an int literal such as 1 can initialise the double amount, and a string literal can initialise the std::string bias, without casts in the table.

The tempting shortcut is to start the expectation from a default-constructed EffectSettings and replace one member. That would weaken the test: the object under test starts from the same constructor, so a changed default would move both sides together and the rows would still pass. So DefaultsExcept assigns 5, 2, "Vertical", false and 100 explicitly before it replaces the one member. The literals the table pins today remain literals, just in one place.

Designated initialisers would read even better, but they need C++20, and I do not want a test tidy-up to depend on which standard the build selects. Another option is one table per parameter, each with a single expected value. That would split the loop into five and make it easy to forget the check that the other settings stay put. One table with whole expected objects keeps that check for every case.

Take AMOUNT at 0.5. Today its row expects 500.5, 2, 100, "Vertical", false. With the new form it says DefaultsExcept(&Settings::amount, 500.5), which produces amount 500.5, repeat 2, smoothness 100, bias "Vertical" and legacy false, so the same five comparisons run against the same values. For BIAS at 0.5 the row changes from 5, 2, 100, "Horizontal", false to a replaced bias of "Horizontal", again with the other four values equal to today's.

The NaN row deserves a moment, because nothing is supposed to change there. I write it as the amount replaced by 5, which is the default anyway. That keeps the row in the same shape as its neighbours and still states the claim in the comment above it, that the amount stays at 5. The rows for REPEAT at 0.06, BIAS at 0.49 and LEGACY at 0.4 also expect a default value. They prove exactly as much as they do now, and the setting they are about becomes explicit.

The types of the expectations shift slightly. The expected repeat is a double in Case today and becomes an int, like the member it is compared with; every repeat in the table is a whole number, so no comparison changes its outcome. The expected bias becomes a std::string instead of a const char*, and EXPECT_EQ compares contents either way. EffectSettings also has a downsample member, which is not one of the five parameters; the loop does not compare it now and I leave it that way.

The loop keeps five separate EXPECT_EQ calls, reading from c.expected, and does not compare whole objects. EffectSettings declares no equality operator, and separate checks name the member that differs, which matters when a value lands in the wrong field. The trace line with the parameter's name and host value stays as it is. What has to be pinned down is already in the table: both ends, the clamping outside them, the rounding and threshold cases, and NaN. A row that paired a parameter with the wrong member would fail wherever the expected value differs from the default, so such a slip mostly reveals itself.

@@ -30,6 +30,21 @@
 double ValueOf(const Frei0rParams& params, Frei0rParam which,
                const runner::EffectSettings& settings) {
   return params.Values(settings)[static_cast<std::size_t>(which)];
+}
+
+// The settings expected after one parameter is applied: the effect's defaults with `member`
+// replaced. The defaults are written out, not taken from EffectSettings, so that a changed default
+// fails the test.
+template <typename Setting, typename Value>
+runner::EffectSettings DefaultsExcept(Setting runner::EffectSettings::*member, Value value) {
+  runner::EffectSettings expected;
+  expected.amount = 5;
+  expected.repeat = 2;
+  expected.bias = "Vertical";
+  expected.legacy = false;
+  expected.smoothness = 100;
+  expected.*member = value;
+  return expected;
 }
 
 // Both loops compare exactly, so an amount that comes back off by one rounding step fails. Amount
@@ -69,35 +84,33 @@
   struct Case {
     Frei0rParam which;
     double value;
-    // From here on, the settings expected after Apply.
-    double amount, repeat, smoothness;
-    const char* bias;
-    bool legacy;
+    runner::EffectSettings expected;  // after Apply
   };
   // NaN compares false with every bound, so it has no nearer end to clamp to; the table expects
   // the amount to stay at 5.
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  using Settings = runner::EffectSettings;
   // Each case starts from the defaults: amount 5, repeat 2, Vertical, off, 100.
   const Case cases[] = {
-      {Frei0rParam::AMOUNT, 0.0, 1, 2, 100, "Vertical", false},
-      {Frei0rParam::AMOUNT, 1.0, 1000, 2, 100, "Vertical", false},
-      {Frei0rParam::AMOUNT, 0.5, 500.5, 2, 100, "Vertical", false},
-      {Frei0rParam::AMOUNT, -3.0, 1, 2, 100, "Vertical", false},
-      {Frei0rParam::AMOUNT, 7.0, 1000, 2, 100, "Vertical", false},
-      {Frei0rParam::AMOUNT, nan, 5, 2, 100, "Vertical", false},
-      {Frei0rParam::REPEAT, 0.0, 5, 1, 100, "Vertical", false},
-      {Frei0rParam::REPEAT, 0.05, 5, 1, 100, "Vertical", false},
-      {Frei0rParam::REPEAT, 0.06, 5, 2, 100, "Vertical", false},
-      {Frei0rParam::REPEAT, 1.0, 5, 10, 100, "Vertical", false},
-      {Frei0rParam::REPEAT, 2.0, 5, 10, 100, "Vertical", false},
-      {Frei0rParam::BIAS, 0.49, 5, 2, 100, "Vertical", false},
-      {Frei0rParam::BIAS, 0.5, 5, 2, 100, "Horizontal", false},
-      {Frei0rParam::BIAS, 1.0, 5, 2, 100, "Horizontal", false},
-      {Frei0rParam::LEGACY, 1.0, 5, 2, 100, "Vertical", true},
-      {Frei0rParam::LEGACY, 0.4, 5, 2, 100, "Vertical", false},
-      {Frei0rParam::SMOOTHNESS, 0.0, 5, 2, 1, "Vertical", false},
-      {Frei0rParam::SMOOTHNESS, 0.5, 5, 2, 50.5, "Vertical", false},
-      {Frei0rParam::SMOOTHNESS, -1.0, 5, 2, 1, "Vertical", false},
+      {Frei0rParam::AMOUNT, 0.0, DefaultsExcept(&Settings::amount, 1)},
+      {Frei0rParam::AMOUNT, 1.0, DefaultsExcept(&Settings::amount, 1000)},
+      {Frei0rParam::AMOUNT, 0.5, DefaultsExcept(&Settings::amount, 500.5)},
+      {Frei0rParam::AMOUNT, -3.0, DefaultsExcept(&Settings::amount, 1)},
+      {Frei0rParam::AMOUNT, 7.0, DefaultsExcept(&Settings::amount, 1000)},
+      {Frei0rParam::AMOUNT, nan, DefaultsExcept(&Settings::amount, 5)},
+      {Frei0rParam::REPEAT, 0.0, DefaultsExcept(&Settings::repeat, 1)},
+      {Frei0rParam::REPEAT, 0.05, DefaultsExcept(&Settings::repeat, 1)},
+      {Frei0rParam::REPEAT, 0.06, DefaultsExcept(&Settings::repeat, 2)},
+      {Frei0rParam::REPEAT, 1.0, DefaultsExcept(&Settings::repeat, 10)},
+      {Frei0rParam::REPEAT, 2.0, DefaultsExcept(&Settings::repeat, 10)},
+      {Frei0rParam::BIAS, 0.49, DefaultsExcept(&Settings::bias, "Vertical")},
+      {Frei0rParam::BIAS, 0.5, DefaultsExcept(&Settings::bias, "Horizontal")},
+      {Frei0rParam::BIAS, 1.0, DefaultsExcept(&Settings::bias, "Horizontal")},
+      {Frei0rParam::LEGACY, 1.0, DefaultsExcept(&Settings::legacy, true)},
+      {Frei0rParam::LEGACY, 0.4, DefaultsExcept(&Settings::legacy, false)},
+      {Frei0rParam::SMOOTHNESS, 0.0, DefaultsExcept(&Settings::smoothness, 1)},
+      {Frei0rParam::SMOOTHNESS, 0.5, DefaultsExcept(&Settings::smoothness, 50.5)},
+      {Frei0rParam::SMOOTHNESS, -1.0, DefaultsExcept(&Settings::smoothness, 1)},
   };
   for (const Case& c : cases) {
     // Fresh settings for each case, and all five fields checked, so that a value stored in the
@@ -105,11 +118,11 @@
     runner::EffectSettings settings;
     params_.Apply(c.which, c.value, settings);
     SCOPED_TRACE(params_.Info(c.which).name + " = " + std::to_string(c.value));
-    EXPECT_EQ(settings.amount, c.amount);
-    EXPECT_EQ(settings.repeat, c.repeat);
-    EXPECT_EQ(settings.smoothness, c.smoothness);
-    EXPECT_EQ(settings.bias, c.bias);
-    EXPECT_EQ(settings.legacy, c.legacy);
+    EXPECT_EQ(settings.amount, c.expected.amount);
+    EXPECT_EQ(settings.repeat, c.expected.repeat);
+    EXPECT_EQ(settings.smoothness, c.expected.smoothness);
+    EXPECT_EQ(settings.bias, c.expected.bias);
+    EXPECT_EQ(settings.legacy, c.expected.legacy);
   }
 }
 
